Adding a large batch of pictures as prints does work per picture that grows with the batch or repeats for no gain. Each unreadable file is erased from the middle of the list, which shifts every file behind it. The item limit setting is looked up for every readable picture, even when the cart is far below the lowest limit possible. The record for the low-memory check is rebuilt each time. Please make this loop cheaper for long lists. The resulting file list, the progress values, the first and last row flags, and the limit warning must stay as they are.

AddImagesAsPrints is the loop that a drop of a whole folder goes through, so its cost per picture matters. Each round asks GetPictureInfo whether the file is readable, checks the item limit, reports progress, prepares a print item, and ends with a low-memory check. Reading the picture and preparing the item probably take most of the time. Around them, however, the loop does bookkeeping that is either quadratic or repeated with the same result, and that part can go without touching what the customer sees.

The quadratic part is the handling of unreadable files. When GetPictureInfo fails, the loop calls files.erase at index i, and the vector moves every later string forward by one position. Take a list of 2000 files whose first 1000 are unreadable. The first erase moves 1999 strings, the next 1998, and so on down to 1000, which adds up to 1,499,500 string moves before the first picture is added. Unreadable files add nothing to the cart, so the item limit does not bound this work.

The usual remedy is to compact the list while walking it: one position reads, another marks where the next kept file goes, and the gap between them is closed at the end. Each string then moves at most once. In the example, a kept picture is moved once to its final place, and whatever lies behind the point where the loop stops is moved once when the gap is closed.

I considered running a first pass with std::remove_if that tests every file before any is added. That is also linear, but it would read all the pictures before the first row appears, and it would change the progress fractions, because the loop currently learns of unreadable files only as it reaches them. It would also test files that a cancel or a full cart never reaches today, and could then name them in the notice about unreadable pictures. Compacting within the existing loop avoids all of this.

The delicate point is that the loop has many exits: several breaks for cancel, limit and low memory, and any exception from InitPrintItem or addRow. Today the list is consistent at each of them, because every erase is complete at once. With a gap in the middle, each exit has to close it. I therefore put the two positions into a small local class, TFileWalk, whose destructor erases the range between them. This follows the style of TBatchEnd and TBatchNotice, which also do their closing work in destructors. Moving strings does not throw, so the destructor is safe during unwinding.

The class also has to answer the questions that i and files.size() answer now. While the gap is open, files.size() still counts the files left out, so the count is the size minus the width of the gap. The index of the current file is the number kept so far. The current file is the last one exactly when the read position is one below the size, which is equivalent to the present comparison of i with files.size() - 1.

A small list shows that the values agree. With a.jpg, x.txt, y.txt and b.jpg, where the two text files are unreadable, the present loop reports 1/4 for a.jpg. It then erases two entries and reports 2/2 for b.jpg, which gets isLast true. In the new loop a.jpg has index 0 and count 4. When b.jpg is reached, the read position is 3, one file is kept and the gap is two wide, so the index is 1, the count is 2, and the fraction is again 1. The list ends as a.jpg and b.jpg in both cases, with three string moves today and one afterwards.

The second cost is in CanAddMorePrints, which calls GetPrintsItemLimit whenever there is a cart. That function fetches a setting by name and converts it for every readable picture. The limit is documented as at least 380, which is the value of kLowestItemLimit, so a cart with fewer items passes whatever the setting says. Comparing with that constant first answers the common case without any lookup. A cart of 100 items returns true at once, while a cart of 400 items fails the first comparison and is still measured against the configured limit.

I prefer this to reading the limit once before the loop and passing it along. That would fix the limit for the length of a batch, although the loop processes events, and it would need a second variant of the check. The early comparison keeps a single function, honours a setting that changes above the threshold, and also helps AddImageAsPrint, which calls the same check. The warning and its condition are unchanged.

The third cost is small but has no purpose: the TUVOError for the low-memory check is filled by MakeError in every round, with the same code 213 and the same location string. CheckLowMemory takes it by const reference, so one record built before the loop serves all rounds. The check itself still runs after every picture, since free memory does change.

One difference remains for code that looks into the vector while the batch is still running, for example from the row callback. It would find entries not yet closed up, some of them with their text already moved away. The known callers hand over the list and use rows through the callback's own arguments, so this probably affects nobody, but the class comment should say when the list is whole again. The JPEG copy of a JPEG 2000 picture is still written into the current entry, and the entry is then kept like any other.

Tests should pin the final list for unreadable files at the front, in the middle, at the end and throughout, together with the fractions and the isFirst and isLast flags. Further cases should cancel after an unreadable file has been passed over, and let InitPrintItem throw at that point, then expect the remaining files to follow in order. For the limit, a fake Setting that counts its calls should show none while the cart holds 379 items and one when CanAddMorePrints is called at 380.

@@ -139,6 +139,41 @@
     std::vector<std::string> files_;
 };
 
+// Walks the file list of a batch once, front to back. The files left out are passed
+// over and each kept one moves up to its final place, so no file moves more than once.
+// The list itself is whole again when the walk ends, whatever ends it.
+class TFileWalk {
+public:
+    explicit TFileWalk(std::vector<std::string>& files) : files_(files) {}
+    ~TFileWalk() {
+        if (kept_ != next_)
+            files_.erase(files_.begin() + std::ptrdiff_t(kept_), files_.begin() + std::ptrdiff_t(next_));
+    }
+    TFileWalk(const TFileWalk&) = delete;
+    TFileWalk& operator=(const TFileWalk&) = delete;
+
+    bool AtEnd() const { return next_ == files_.size(); }
+    bool AtLast() const { return next_ + 1 == files_.size(); }
+    std::string& Current() { return files_[next_]; }
+    // The current file's index among the files not left out, and the number of these.
+    size_t Index() const { return kept_; }
+    size_t Count() const { return files_.size() - (next_ - kept_); }
+
+    // Both go on to the next file.
+    void Keep() {
+        if (kept_ != next_)
+            files_[kept_] = std::move(files_[next_]);
+        ++kept_;
+        ++next_;
+    }
+    void LeaveOut() { ++next_; }
+
+private:
+    std::vector<std::string>& files_;
+    size_t kept_ = 0;  // the files before it are kept
+    size_t next_ = 0;  // the current file
+};
+
 // The order-count limit of the current prints group would leave the line at none:
 // its quantity is what is left of the maximum beside the other prints.
 bool LimitLeavesNone(const TCartItemLine& line) {
@@ -213,7 +248,8 @@
 bool CanAddMorePrints() {
     TPrintsAppServices& s = Services();
     TCart* cart = s.Cart();
-    if (!cart || cart->GetCount() < GetPrintsItemLimit())
+    // The limit is never below kLowestItemLimit: a smaller cart needs no look at the setting.
+    if (!cart || cart->GetCount() < kLowestItemLimit || cart->GetCount() < GetPrintsItemLimit())
         return true;
     s.ShowWarning("Informationen",
                   "Es können keine weiteren Bilder in den Warenkorb eingefügt werden. Die Systemressourcen sind "
@@ -252,48 +288,50 @@
     if (view && files.size() > 1)
         view->SetTag(1);
 
-    size_t i = 0;
-    while (i < files.size()) {
+    // What the memory check after each picture reports: the same for all of them.
+    TUVOError error;
+    MakeError(213, std::string(Unit) + "AddImagesAsPrints", {}, {}, error);
+    TFileWalk walk(files);
+    while (!walk.AtEnd()) {
         if (s.CancelRequested())
             break;
-        if (view && i == files.size() - 1)
+        if (view && walk.AtLast())
             view->SetTag(0);
+        std::string& file = walk.Current();
         int width = 0, height = 0, bitDepth = 0;
-        if (!GetImageUtils()->GetPictureInfo(files[i], width, height, bitDepth)) {
-            unreadable.Add(files[i]);
-            files.erase(files.begin() + std::ptrdiff_t(i));
+        if (!GetImageUtils()->GetPictureInfo(file, width, height, bitDepth)) {
+            unreadable.Add(file);
+            walk.LeaveOut();
             continue;
         }
         if (!CanAddMorePrints())
             break;
-        s.NotifyApp(0, {}, float(i + 1) / float(files.size()), {});
+        s.NotifyApp(0, {}, float(walk.Index() + 1) / float(walk.Count()), {});
         if (CheckNextPrintQuantity(0) == 0)
             break;
         s.ProcessMessages();
         if (s.CancelRequested())
             break;
         auto item = std::make_unique<TPrintCartItemData>();
-        if (HasJp2Extension(files[i])) {
+        if (HasJp2Extension(file)) {
             try {
-                files[i] = JpegCopyOf(files[i]);
+                file = JpegCopyOf(file);
             } catch (const std::exception& e) {
                 // The picture is added as it is.
                 WriteReport(std::string("JPEG copy not made, the JPEG 2000 file is used: ") + e.what());
             }
         }
         TPrintCartItemData* added = item.get();
-        if (s.InitPrintItem(item, files[i], {}, true)) {
-            if (platform::graphics::IsDamagedPicture(files[i]))
-                damaged.Add(files[i]);
+        if (s.InitPrintItem(item, file, {}, true)) {
+            if (platform::graphics::IsDamagedPicture(file))
+                damaged.Add(file);
             if (addRow) {
                 QWidget* row = nullptr;
-                addRow(screen, 1, added, row, i == 0, i == files.size() - 1);
+                addRow(screen, 1, added, row, walk.Index() == 0, walk.AtLast());
             }
         }
         s.ProcessMessages();
-        ++i;
-        TUVOError error;
-        MakeError(213, std::string(Unit) + "AddImagesAsPrints", {}, {}, error);
+        walk.Keep();
         if (s.CheckLowMemory(error))
             break;
     }
